The visibility tests compare the planes from `MakeSeparators` with the plain rule only when the call is told to clear the list first. The function also takes `clear` as false and should then append behind the planes already in the list, but this test file never checks that. A fault there, such as a lost or overwritten earlier plane, would go unnoticed. Please hold the appending form to the plain rule as strictly as the clearing form, on the same polygons, and also cover one list that collects planes from several pairs in turn, empty polygons included.

`ExpectPlainSeparators` puts one marker plane, normal (9, 9, 9) and d 9, into a list, calls `MakeSeparators(a, b, planes, true)` and compares the list with `PlainVis::Separators(a, b)`. The marker shows that the clearing form really empties the list. The last argument is always `true`, though, so the other half of the contract is untested. The declaration of `MakeSeparators` describes it as appending the separating planes, so with `clear` false the planes already in the list should stay in front of the new ones.

This matters because the faults differ between the two forms. An implementation that ignored the argument and always cleared would pass the present check. So would one that wrote its results from index 0 instead of from the current count, or one that damaged earlier planes when the storage grew. All of these only show when the list has something to keep.

The smallest sound place to close the gap is the helper itself. Each polygon pair that already goes through `ExpectPlainSeparators` then gets checked in both forms, without a second set of calls that could drift from the first. A separate helper for the appending form would mean repeating those calls. I therefore loop over `clear` inside the helper, start each run with a fresh list holding the marker, and expect the marker in front of the plain planes only when `clear` is false. The plain planes are computed once, before the loop, since they do not depend on the argument. The helper draws no random numbers, so the polygons of the random rounds stay as they are.

Two inputs show the difference. When `b` is an empty polygon, the plain rule has no edge and point to pair, so it gives no planes. Today the helper calls with `true` and expects 0 planes, so the marker must be gone. With the loop, the `true` run still expects 0 planes, while the `false` run expects exactly 1, the unchanged marker. When the plain rule gives k planes, the present check expects k. The new one expects k with clearing and k + 1 without, with the marker at index 0.

One marker is a thin test of a list that is used again and again, so I also want a case that gathers pair after pair. It keeps a pentagon as the source and takes facing polygons of 3 to 12 points, all on parallel planes, with the pass polygon centred at x = 10 n. For n = 3 that is x = 30, and for n = 12 it is x = 120, so the openings never touch. Each pair must then have separating planes, and I assert that the plain list is not empty so that the case cannot pass by comparing nothing.

After each pair the whole list is compared with everything gathered so far, not just its tail. That pins down that earlier planes keep their values and their order while the list grows past its capacity. Directly afterwards an empty pass polygon is appended, and the list must stay exactly as it was. At the end the same empty polygon with `clear` set must leave a count of 0, so a long list is really emptied even when nothing is written in its place.

`SamePlanes` needs no change. It already compares the count and then the bytes against a vector, so a joined expected vector is enough. Both the helper and the new case build such a vector, so a small `AppendPlanes` function does the joining. Keeping the byte comparison means that a changed sign of zero in an earlier plane would also fail.

The failure text has to say which form failed, so the helper adds ", appended" after the kind when `clear` is false. The message of the clearing form keeps its wording. The comment at the top of the tests should also say that the planes are checked in a cleared list and behind earlier ones. No program code has to change, because I only expect what the declaration of `MakeSeparators` already promises.

@@ -1,8 +1,9 @@
 // The separating planes and the clip of the visibility flow against the
 // plain rules of tests/engineexport/bsp/PlainVisFlow.h (every edge against
 // every point, every plane clipped in turn): the same planes in the same
-// order and the same clipped points, bit for bit, on polygons of every kind
-// the flow meets and some it should not.
+// order, in a cleared list and behind planes already there, and the same
+// clipped points, bit for bit, on polygons of every kind the flow meets and
+// some it should not.
 #include "editor/map/BspWorld.h"
 
 #include "tests/engineexport/bsp/PlainVisFlow.h"
@@ -61,6 +62,11 @@
            (want.empty() || std::memcmp(got.Data(), want.data(), want.size() * sizeof(Geom::Plane3)) == 0);
 }
 
+void AppendPlanes(std::vector<Geom::Plane3>& planes, const std::vector<Geom::Plane3>& more)
+{
+    planes.insert(planes.end(), more.begin(), more.end());
+}
+
 std::string Describe(const Polygon& p)
 {
     std::string s;
@@ -72,13 +78,23 @@
     return s;
 }
 
+// Checks both forms of MakeSeparators on a list that already holds a plane:
+// clearing drops that plane, appending keeps it in front.
 void ExpectPlainSeparators(const Polygon& a, const Polygon& b, const char* kind, int round)
 {
-    Array<Geom::Plane3> planes;
-    planes.Add({ { 9, 9, 9 }, 9 });
-    MakeSeparators(a, b, planes, true);
-    EXPECT_TRUE(SamePlanes(planes, PlainVis::Separators(a, b)))
-        << kind << " round " << round << "\na: " << Describe(a) << "\nb: " << Describe(b);
+    const Geom::Plane3 earlier = { { 9, 9, 9 }, 9 };
+    const std::vector<Geom::Plane3> plain = PlainVis::Separators(a, b);
+    for (bool clear : { true, false }) {
+        Array<Geom::Plane3> planes;
+        planes.Add(earlier);
+        MakeSeparators(a, b, planes, clear);
+        std::vector<Geom::Plane3> want;
+        if (!clear)
+            want.push_back(earlier);
+        AppendPlanes(want, plain);
+        EXPECT_TRUE(SamePlanes(planes, want)) << kind << (clear ? "" : ", appended") << " round " << round
+                                              << "\na: " << Describe(a) << "\nb: " << Describe(b);
+    }
 }
 
 TEST(BspVisibility, SeparatorsAreThoseOfThePlainRule)
@@ -163,6 +179,28 @@
         ExpectPlainSeparators(many, facing, "many points", n);
         ExpectPlainSeparators(facing, many, "many points, exchanged", n);
     }
+}
+
+// Without clear, one list gathers the planes of pair after pair: the earlier
+// ones stay as they are while it grows, and an empty polygon adds none.
+TEST(BspVisibility, SeparatorsGatherBehindEarlierPlanes)
+{
+    Frame f = AxisFrame(0);
+    Polygon source = RegularPolygon(5, { 0, 0, 0 }, f.u, f.v, 20, 0.1f);
+    Array<Geom::Plane3> planes;
+    std::vector<Geom::Plane3> want;
+    for (int n = 3; n <= 12; n++) {
+        Polygon pass = RegularPolygon(n, { 10.0f * float(n), 5, 3 }, f.u, f.v, 12, 0.2f);
+        std::vector<Geom::Plane3> added = PlainVis::Separators(source, pass);
+        ASSERT_FALSE(added.empty()) << n << " points";
+        AppendPlanes(want, added);
+        MakeSeparators(source, pass, planes, false);
+        ASSERT_TRUE(SamePlanes(planes, want)) << n << " points";
+        MakeSeparators(source, Polygon(), planes, false);
+        ASSERT_TRUE(SamePlanes(planes, want)) << n << " points, then an empty polygon";
+    }
+    MakeSeparators(source, Polygon(), planes, true);
+    EXPECT_EQ(planes.Count(), 0);
 }
 
 // ClipByPlanes skips the clip by a plane that no point lies in front of;
